Six tree chart messages need both an item and a record: CCM_GETITEMMARGINS, CCM_SETITEMRECT, CCM_GROWITEM, CCM_SETCELLSIZE, CCM_GETCELLRECT and CCM_PLACEITEM. Each of their table rows repeats the same lookup, the same checks and the same answers. Each row also says twice which parameter names the item: once in its handler and once in its item rule. Nothing keeps the two in step, and CCM_PLACEITEM has its parameters the other way round. Please have the item parameter stated once per row and the shared steps written once. Callers must notice no difference: the answers, the refusals and the effects on items stay as they are.

The six rows from CCM_GETITEMMARGINS to CCM_PLACEITEM do the same thing before they get to their own work. Each declares `stale`, calls `w.ItemArgument` on one parameter, reads the other parameter as a record with `RecordOf`, and answers 0 if either the item or the record is null. At the end each answers 1. What really differs between them is one to four statements per row, and those are harder to find than they should be.

The repetition also hides a weak spot. The handler decides by its own casts which parameter holds the item, and the row then says it again through `kL` or `kW` at the end. The compiler does not compare the two. For five rows the item is in `lp` and the rule is `kL`; for CCM_PLACEITEM the item is in `wp` and the rule is `kW`. The existing comment in that row has to tell the reader that the rule was chosen to match.

A mismatch would be unpleasant to track down. The dispatch refuses a non-zero handle that the window has not issued, and it looks at the parameter the rule names. If someone copied the CCM_SETCELLSIZE row for a new message with the item in wParam and forgot to change `kL`, the dispatch would test a record's address as if it were a handle. Valid messages would then most likely be refused before the handler ran, although the handler itself would read correctly.

So I want the item parameter written once per row, with both the lookup and the rule derived from it. That means building the whole `ChartMessageEntry`, not just sharing a lookup function. A helper that only returned the item and the record would shorten the handlers, but the `0, kL` at the end of each row would still be a separate statement that has to agree with them.

The builder is a function template, `Make`, whose first template argument is the `ChartArg` of the item and whose second is the record type. The row passes the message number and a lambda that takes the window, the item and the record by reference. `Make` produces the handler, which does the lookup, refuses with 0 if the item or the record is missing, runs the lambda and answers 1. It then passes the same `ChartArg` to the entry as its item rule. A `static_assert` rejects `ChartArg::None`, because these messages cannot do without an item.

The handler has to remain a plain function pointer, since that is what `ChartMessageHandler` is, so it cannot capture the row's lambda. A lambda without captures can be default-constructed from its type in C++20, and the file already depends on that language version through `std::span`. The generated handler therefore creates the work from its type with `Work{}` and calls it. If a row's lambda ever gained a capture, it would no longer be default-constructible, and the row would fail to compile instead of misbehaving.

Access needs some care. `ItemArgument` is a private member of `CVandrelWnd`, and only `ChartMessages` is a friend, so a template in the unnamed namespace may not name it. I could use the public `ItemFromHandle` instead, but then I would have to prove that it treats every parameter value exactly as `ItemArgument` does. It is safer to keep the same call. `TreeChartEntries` can name the private function, so it passes the member pointer in as a template argument through one `using` declaration, and the builder calls it from there.

The lambdas in the rows are still written inside `TreeChartEntries`, so they keep the friend's access to the window's private members. `w.SetItemRect` and `w.PlaceItem` therefore work as they do now, as does `w.m_styles`. The record type also keeps its meaning: `ChartRect` and `ChartCellSizeRecord` are passed without const where the message writes its answer back, and with const where it only reads.

As a check with numbers, take CCM_GETITEMMARGINS for a box of 100, 50, 200, 90 inside an outline of 98, 48, 205, 95. The present handler writes 2, 2, 5, 5 into the record and answers 1. With the builder, the lambda computes the same four differences from the same two rectangles and the shared handler answers 1. If lParam is 0, the lookup gives null, and both versions answer 0 without touching the record.

CCM_GROWITEM is the row where I want to be sure nothing shifts. For a box 120 wide and a record with x = 30 and y = 0, the present code calls `GrowWidth` with 150, skips the height and answers 1. The new lambda has the same two conditions in the same order, so it makes the same single call. The height is still read after the width step, which the comment there asks for. A record with x = 0 and y = 0 grows nothing and still answers 1.

The meaning of `stale` is easy to lose in a rewrite like this. These six rows ignore it because a null item is refused whatever the reason, and the builder has to do the same. I put that reason next to the shared check, since the comment that explains it today sits in the CCM_GETITEMMARGINS row and speaks for the rows after it. Messages for which a null item can have a meaning of its own do not fit this builder, so its description says plainly that it is for messages that need an item.

Two comments would otherwise become misleading. The one above the table says that a row which stops after its handler has no item rule, but a call to the builder also ends after its lambda and does have one. It has to distinguish braced rows from built ones. The comment at the top of the file describes handlers that read both parameters themselves, so it should mention that some rows are built. The CCM_PLACEITEM comment can shrink to the fact that still matters, which is that the item is in wParam there.

The table itself remains one array. A built row is an ordinary `ChartMessageEntry` that initialises its element, in the same position as before, so the span covers the same messages in the same order. The failure value stays 0, and the range stays at its default because none of these six rows has one.

A test should pin both the entries and the behaviour. For the entries, the item rule should be `ChartArg::LParam` for five of the messages and `ChartArg::WParam` for CCM_PLACEITEM, with a failure value of 0 for all six. For the behaviour, each message should answer 1 with a valid item and record, and 0 with a zero handle or a null record. The margins example above and a width-only CCM_GROWITEM would cover the two rows whose work is more than a single call.

@@ -5,6 +5,8 @@
  * handles or record pointers, refuses what it cannot use, and passes the work to the window, its
  * styles or an item. Handlers for lists of items mostly resolve the whole list before they change
  * anything, so that a refused message leaves the chart as it was.
+ * Rows whose message needs an item in one parameter and a record in the other are built by
+ * ItemRecordRows, which resolves both and leaves only the work itself to the row.
  */
 #include "chartctl/ChartMessageArgs.h"
 #include "chartctl/ChartMessageTable.h"
@@ -35,6 +37,47 @@
 constexpr std::int64_t kIntMin = INT32_MIN;
 // A box-style index in wParam: negative indices stand for style 0.
 constexpr ChartRange kStyleIndex{kW, kIntMin, kChartMaxBoxStyles - 1};
+
+// The window's lookup of an item named by a message: null for 0, and `stale` tells whether a
+// non-zero handle named no item.
+using ItemLookup = CTreeItem* (CVandrelWnd::*)(std::uintptr_t value, bool& stale) const;
+
+// Builds the rows of messages that need an item in one parameter and a record in the other. The
+// lookup is a template argument because the window's own one is private: only ChartMessages may
+// name it, so it is handed in from there.
+template <ItemLookup kLookup>
+struct ItemRecordRows
+{
+    // kItem is the parameter that names the item. Record is the type behind the other parameter,
+    // const when the message only reads it. The row's item rule is taken from kItem as well, so
+    // the rule and the lookup cannot disagree. The work is a lambda without captures: the handler
+    // makes a fresh one from its type, and so it stays a plain function pointer.
+    template <ChartArg kItem, typename Record, typename Work>
+    static ChartMessageEntry Make(unsigned message, Work)
+    {
+        static_assert(kItem == kW || kItem == kL, "the item must be in one of the two parameters");
+        const ChartMessageHandler handler = [](CVandrelWnd& w, unsigned, WParam wp, LParam lp) -> LResult {
+            std::uintptr_t named = 0;
+            Record* record = nullptr;
+            if constexpr (kItem == kW) {
+                named = static_cast<std::uintptr_t>(wp);
+                record = RecordOf<Record>(lp);
+            } else {
+                named = static_cast<std::uintptr_t>(lp);
+                record = RecordOf<Record>(wp);
+            }
+            bool stale = false;
+            CTreeItem* target = (w.*kLookup)(named, stale);
+            // The item is required, so a null target is refused whatever the reason and `stale` is
+            // not looked at.
+            if (!target || !record)
+                return 0;
+            Work{}(w, *target, *record);
+            return 1;
+        };
+        return ChartMessageEntry(message, ChartPart::TreeChart, handler, 0, kItem);
+    }
+};
 
 // The items of a count in wParam and that many handles in lParam; false for a null array with a
 // count or a handle that names no item (a count of 0 gives no items).
@@ -67,10 +110,13 @@
 std::span<const ChartMessageEntry> ChartMessages::TreeChartEntries()
 {
     constexpr ChartPart kTree = ChartPart::TreeChart;
+    using Rows = ItemRecordRows<&CVandrelWnd::ItemArgument>;
     // Built on the first call and kept for the life of the program, because the message index
     // stores pointers to these rows. The handlers capture nothing, as ChartMessageHandler is a
     // plain function pointer, and they reach the window's private members because ChartMessages is
-    // its friend. A row that stops after its handler fails with 0 and has no item or range rule.
+    // its friend. A braced row that stops after its handler fails with 0 and has no item or range
+    // rule. A row from Rows::Make fails with 0 too, has no range rule, and takes its item rule from
+    // the first template argument.
     static const ChartMessageEntry entries[] = {
         {CCM_GETORIENTATION, kTree, [](CVandrelWnd& w, unsigned, WParam, LParam) -> LResult { return static_cast<LResult>(w.m_styles.m_orientation); }},
         {CCM_SETORIENTATION, kTree,
@@ -288,92 +334,48 @@
              return w.OnItemConnector(HandleOf(wp), RecordOf<ChartConnectorRecord>(lp), true);
          },
          0, kW},
-        {CCM_GETITEMMARGINS, kTree,
-         [](CVandrelWnd& w, unsigned, WParam wp, LParam lp) -> LResult {
-             bool stale = false;
-             CTreeItem* target = w.ItemArgument(static_cast<std::uintptr_t>(lp), stale);
-             auto* out = RecordOf<ChartRect>(wp);
-             // An item is required here, so a null target is refused whatever the reason and
-             // `stale` is not looked at. The same holds for the item rows that follow.
-             if (!target || !out)
-                 return 0;
+        Rows::Make<kL, ChartRect>(CCM_GETITEMMARGINS,
+         [](CVandrelWnd& w, CTreeItem& target, ChartRect& out) {
              // The answer is four distances packed in a ChartRect, not a rectangle. For a box of
              // 100, 50, 200, 90 inside an outline of 98, 48, 205, 95 they are 2, 2, 5, 5.
-             RectI outer = target->BoundsWithOutline(w.m_styles), box = target->m_boxRect;
-             *out = ChartRect{box.left - outer.left, box.top - outer.top, outer.right - box.right, outer.bottom - box.bottom};
-             return 1;
-         },
-         0, kL},
-        {CCM_SETITEMRECT, kTree,
-         [](CVandrelWnd& w, unsigned, WParam wp, LParam lp) -> LResult {
-             bool stale = false;
-             CTreeItem* target = w.ItemArgument(static_cast<std::uintptr_t>(lp), stale);
-             auto* in = RecordOf<const ChartRect>(wp);
-             if (!target || !in)
-                 return 0;
+             RectI outer = target.BoundsWithOutline(w.m_styles), box = target.m_boxRect;
+             out = ChartRect{box.left - outer.left, box.top - outer.top, outer.right - box.right, outer.bottom - box.bottom};
+         }),
+        Rows::Make<kL, const ChartRect>(CCM_SETITEMRECT,
+         [](CVandrelWnd& w, CTreeItem& target, const ChartRect& in) {
              // The change goes through the window rather than straight into the item, because
              // RecordsItsChanges counts on this message to tell the paint index itself. A plain
              // write to the box would leave the index with the old bounds.
-             w.SetItemRect(*target, ToRect(*in));
-             return 1;
-         },
-         0, kL},
-        {CCM_GROWITEM, kTree,
-         [](CVandrelWnd& w, unsigned, WParam wp, LParam lp) -> LResult {
-             bool stale = false;
-             CTreeItem* target = w.ItemArgument(static_cast<std::uintptr_t>(lp), stale);
-             auto* by = RecordOf<const ChartPoint>(wp);
-             if (!target || !by)
-                 return 0;
+             w.SetItemRect(target, ToRect(in));
+         }),
+        Rows::Make<kL, const ChartPoint>(CCM_GROWITEM,
+         [](CVandrelWnd& w, CTreeItem& target, const ChartPoint& by) {
              // The record holds increments while the item takes the new total: a box 120 wide with
              // x = 30 is asked to grow to 150. Zero or a negative value leaves that side alone, so
              // this message never asks a box to shrink.
-             if (by->x > 0)
-                 target->GrowWidth(target->m_boxRect.Width() + by->x, w.m_styles);
+             if (by.x > 0)
+                 target.GrowWidth(target.m_boxRect.Width() + by.x, w.m_styles);
              // The height is read after the width step, so the increment is added to whatever
              // height the box has by then.
-             if (by->y > 0)
-                 target->GrowHeight(target->m_boxRect.Height() + by->y, w.m_styles);
-             return 1;
-         },
-         0, kL},
-        {CCM_SETCELLSIZE, kTree,
-         [](CVandrelWnd& w, unsigned, WParam wp, LParam lp) -> LResult {
-             bool stale = false;
-             CTreeItem* target = w.ItemArgument(static_cast<std::uintptr_t>(lp), stale);
-             auto* r = RecordOf<const ChartCellSizeRecord>(wp);
-             if (!target || !r)
-                 return 0;
-             target->SetCellSizeAt(r->row, r->column, ToRect(r->rect), w.m_styles);
-             return 1;
-         },
-         0, kL},
-        {CCM_GETCELLRECT, kTree,
-         [](CVandrelWnd& w, unsigned, WParam wp, LParam lp) -> LResult {
-             bool stale = false;
-             CTreeItem* target = w.ItemArgument(static_cast<std::uintptr_t>(lp), stale);
-             auto* r = RecordOf<ChartCellSizeRecord>(wp);
-             if (!target || !r)
-                 return 0;
+             if (by.y > 0)
+                 target.GrowHeight(target.m_boxRect.Height() + by.y, w.m_styles);
+         }),
+        Rows::Make<kL, const ChartCellSizeRecord>(CCM_SETCELLSIZE,
+         [](CVandrelWnd& w, CTreeItem& target, const ChartCellSizeRecord& r) {
+             target.SetCellSizeAt(r.row, r.column, ToRect(r.rect), w.m_styles);
+         }),
+        Rows::Make<kL, ChartCellSizeRecord>(CCM_GETCELLRECT,
+         [](CVandrelWnd& w, CTreeItem& target, ChartCellSizeRecord& r) {
              // The record serves both ways: row and column come in, and the rectangle goes back in
              // the same record.
-             r->rect = ToChartRect(target->GetCellTextRect(r->row, r->column, w.m_styles));
-             return 1;
-         },
-         0, kL},
-        {CCM_PLACEITEM, kTree,
-         [](CVandrelWnd& w, unsigned, WParam wp, LParam lp) -> LResult {
-             bool stale = false;
-             // The parameters are the other way round from the rows above: the item is in wParam
-             // and the record in lParam, and the row's item rule names wParam to match.
-             CTreeItem* target = w.ItemArgument(wp, stale);
-             auto* r = RecordOf<const ChartPlaceRecord>(lp);
-             if (!target || !r)
-                 return 0;
-             w.PlaceItem(*target, *r);
-             return 1;
-         },
-         0, kW},
+             r.rect = ToChartRect(target.GetCellTextRect(r.row, r.column, w.m_styles));
+         }),
+        // The parameters are the other way round from the rows above: the item is in wParam and the
+        // record in lParam.
+        Rows::Make<kW, const ChartPlaceRecord>(CCM_PLACEITEM,
+         [](CVandrelWnd& w, CTreeItem& target, const ChartPlaceRecord& r) {
+             w.PlaceItem(target, r);
+         }),
         {CCM_PLACEITEMS, kTree,
          [](CVandrelWnd& w, unsigned, WParam wp, LParam lp) -> LResult {
              std::span<const ChartItemPlaceRecord> records;
